Embedding a boot loader writes the container's total size, the section's size and each block's length before the bytes they describe. Those numbers come from earlier readings of both files, and the later readings are not fully held to them. If another file takes the input's place meanwhile, or a boot loader block gets shorter or longer, the call can report success for a container whose sizes are wrong. The sizes written must match the bytes behind them, or the call must fail with the existing "changed while it was" reasons. Output for unchanged files stays the same.

The container format puts sizes ahead of data, and the output is a stream, so embedded_bootloader_into_sof has to know every size before it writes the first byte. It learns the sizes in one reading and supplies the bytes in another. That is a sound approach only as long as the second reading is held to the first, and on both the input side and the boot loader side there is a way for the two to drift apart without the call noticing.

On the input side the file is opened by name three times in this part of the function alone: by probe for its size, by earlier_boot_loader for the size of the sections to drop, and by COPIER for the copy. The total in the header is computed from the first two, while the bytes come from the third. copy_sections decides again which sections to drop, and nothing compares its decision with what earlier_boot_loader counted.

Take an input of 1000 bytes with an earlier boot loader section of 200, and a new loader with one block of 256 bytes. The section data is 12 plus 256, so 268 bytes, and the total written is 1000 - 200 + 12 + 268, which is 1080. If a different 1000-byte container without a boot loader is renamed over the input after the scan, copy_sections keeps all 980 bytes behind the header. The file then has 20 + 980 + 280 bytes, which is 1280, under a header that says 1080, and the function returns an empty string.

On the boot loader side the walk compares only the start address of each block with the list, and at the end only the number of blocks. The length of a block is written from current.end, but the bytes that follow are whatever visit_data delivers. Suppose the list holds 0x100 to 0x1FF and the second reading finds only 0x100 to 0x10F. The block header promises 256 bytes, 16 are written, block equals blocks->size(), and the call succeeds with a section 240 bytes too short. A block that has grown passes in the same way, with too many bytes.

For the input I want one open file and one decision. The copier already holds an ifstream on the input, so the size, the section headers and the data can all come through it. On the POSIX systems this code probably runs on, a file renamed over the input does not affect a stream that is already open, so all readings through the copier see the same container. In the example above the copy keeps 780 bytes of the old file and the total of 1080 is right.

The one decision becomes a list of the parts to keep. find_kept_sections walks from header to header, leaves out each section tagged TAG_HPS_BOOT_LOADER, and records the offset and size of the rest. The total is the sum of those sizes plus the two headers and the new section, and the copy loop goes over the same list. The total and the copied bytes can then no longer disagree, because they are derived from the same numbers. DEVDB_IMAGE_EXTENT already describes exactly such a range, so I need no new type.

Neighbouring kept sections are joined into one extent. A container without an earlier boot loader then becomes a single range starting at offset 20, and one whose old loader sits last becomes a single range as well. With the 1000-byte example and the old loader at the end, the list has one entry of 780 bytes. The joining is a small convenience that saves seeks; the result would be the same without it.

An alternative is to keep the three openings and count the bytes written, comparing the count with the total before close. That would detect the mismatch, but it would also fail a call that can succeed, since the old file is still perfectly readable through the open stream. It would also leave two functions that each walk the sections and must agree on what to drop. I prefer to remove the second walk rather than check its outcome.

An input that is overwritten in place is a different matter. If it shrinks, the copier's read fails with the existing message that the input changed while it was copied. If its bytes change at the same length, the total still matches what is written, but the contents may mix old and new. Reading once more would only narrow that window, so I claim agreement of the sizes and nothing about the contents.

For the boot loader I add a count, left, of the bytes the current block still lacks. It is set from the list when a block header is written and reduced by every piece. A new block may start only when left is 0, a piece larger than left is refused, and after the walk left must be 0 again. In the shortened example left stands at 240 when the walk ends, so the call fails with the existing "changed while it was read" text. If the block grows to 0x2FF in records of 16 bytes, the seventeenth record meets a left of 0 and is refused before its bytes are written.

I keep the condition that starts a block, with in_block and next, exactly as it is. It would be tempting to start a block whenever left is 0, but a piece that continues just behind a complete block is growth, not a new block, and an empty piece there is harmless today. Both are handled by comparing size with left. The subtraction stays in 64 bits, so a block over the whole 32-bit range still gets its length of 4294967296.

The order of events shifts slightly. The copier is now constructed before the sections are scanned, so the output's temporary file is opened earlier. VTL_ZOFSTREAM discards that file when it is not closed, so returning the reason early leaves nothing behind and the target untouched. If the output cannot be opened, input_size gives 0, the scan does not run, and the copier's "Cannot write" reason is returned as before. A section header that cannot be read during the scan now gives the copier's "changed while it was copied" message instead of "Cannot read", which fits better, since read_info has accepted the file just before.

The callers, a bitstream converter and an image writer, take the returned string as their error, so they need no change. The tests embed into a container that already has a loader, into the input itself and through a link. All three depend on the input staying readable until close puts the output in place, and that still holds, because the copier keeps its stream open throughout.

What a test should pin down is, first, that the output stays byte for byte the same for unchanged files: no earlier loader, one in the middle, one at the end, and several of them, which exercise the joining of extents. The size field should equal the real file size in each case. The failure paths need a file that changes between two readings inside one call, which is hard to arrange from outside without a race, so I would check those by reasoning through left rather than by a test that depends on timing.

@@ -45,6 +45,12 @@
 
     bool ok() const { return m_ok; }
 
+    // The size of the open input, 0 after a failure. Leaves the input at its end.
+    uint64_t input_size() {
+        if (m_ok && !m_in.seekg(0, std::ios::end)) fail("Cannot read '" + m_input + "'.");
+        return m_ok ? static_cast<uint64_t>(m_in.tellg()) : 0;
+    }
+
     // Does nothing after a failure, so callers may chain writes and check the result once at the
     // end.
     void write(const void* data, size_t size) {
@@ -70,16 +76,18 @@
         return m_ok;
     }
     // Works in chunks to keep memory use fixed: 150000 bytes go as 65536, 65536 and 18928.
-    void copy(uint64_t size) {
+    void copy(const DEVDB_IMAGE_EXTENT& extent) {
+        seek(extent.offset);
         std::vector<char> chunk(CHUNK_SIZE);
-        for (uint64_t done = 0; done < size && m_ok;) {
-            const size_t count = static_cast<size_t>(std::min<uint64_t>(CHUNK_SIZE, size - done));
+        for (uint64_t done = 0; done < extent.size && m_ok;) {
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(CHUNK_SIZE, extent.size - done));
             if (read(chunk.data(), count)) write(chunk.data(), count);
             done += count;
         }
     }
-    void skip(uint64_t size) {
-        if (m_ok && !m_in.seekg(static_cast<std::streamoff>(size), std::ios::cur))
+    // Moves the input to an offset from its start.
+    void seek(uint64_t at) {
+        if (m_ok && !m_in.seekg(static_cast<std::streamoff>(at)))
             fail("'" + m_input + "' changed while it was copied.");
     }
     // Puts the output in place, or leaves it to the group of files it belongs to.
@@ -118,11 +126,12 @@
     return size;
 }
 
-// Copies the container's sections but an earlier boot loader; gives the size those take.
-bool copy_sections(COPIER& copier, uint64_t file_size) {
-    // The copier must already stand just behind the container's header; at only mirrors its
-    // position, to know where the sections end.
-    for (uint64_t at = HEADER_SIZE; at < file_size && copier.ok();) {
+// Finds the parts of the input that the output keeps: its sections, each with its header, but an
+// earlier boot loader. Runs before the copy because the container's header, written first, already
+// holds the new total size. Only the section headers are read, not the data.
+bool find_kept_sections(COPIER& copier, uint64_t file_size, std::vector<DEVDB_IMAGE_EXTENT>& kept) {
+    for (uint64_t at = HEADER_SIZE; at < file_size;) {
+        copier.seek(at);
         char header[SECTION_HEADER_SIZE];
         if (!copier.read(header, sizeof header)) return false;
         TAG tag;
@@ -130,37 +139,19 @@
         const uint64_t size = get_le(header + 4, 8);
         // Compared by subtraction, because adding a huge stored size to at could wrap and pass.
         if (size > file_size - at - SECTION_HEADER_SIZE) return copier.fail("A section of the input overruns its end.");
-        if (tag == TAG_HPS_BOOT_LOADER) {
-            // Neither header nor data is written, so the old section vanishes and the caller
-            // appends the new one behind the rest.
-            copier.skip(size);
-        } else {
-            copier.write(header, sizeof header);
-            copier.copy(size);
-        }
-        at += SECTION_HEADER_SIZE + size;
+        const uint64_t whole = SECTION_HEADER_SIZE + size;
+        // An old boot loader is left out, however many there are; the caller appends the new one
+        // behind the rest.
+        if (tag != TAG_HPS_BOOT_LOADER) {
+            // Neighbours are joined: a container without a boot loader is kept as one extent.
+            if (!kept.empty() && kept.back().offset + kept.back().size == at)
+                kept.back().size += whole;
+            else
+                kept.push_back({at, whole});
+        }
+        at += whole;
     }
     return copier.ok();
-}
-
-// The size of the input's earlier boot-loader section, header included; 0 without one.
-bool earlier_boot_loader(const std::string& input, uint64_t file_size, uint64_t& earlier, std::string& reason) {
-    // Runs before the copy because the container's header, written first, already holds the new
-    // total size. It seeks from header to header without reading the data.
-    std::ifstream in(input, std::ios::binary);
-    earlier = 0;
-    for (uint64_t at = HEADER_SIZE; at < file_size;) {
-        char header[SECTION_HEADER_SIZE];
-        if (!in.seekg(static_cast<std::streamoff>(at)) || !in.read(header, sizeof header)) {
-            reason = "Cannot read '" + input + "'.";
-            return false;
-        }
-        const uint64_t size = get_le(header + 4, 8);
-        // Adds up, so several such sections are all counted, just as copy_sections drops each one.
-        if (std::memcmp(header, TAG_HPS_BOOT_LOADER.data(), 4) == 0) earlier += SECTION_HEADER_SIZE + size;
-        at += SECTION_HEADER_SIZE + size;
-    }
-    return true;
 }
 
 }  // namespace
@@ -183,27 +174,29 @@
     const std::unique_ptr<PGMIO_HEX_BLOCK_LIST> blocks = reader.take_block_list();
     if (!blocks || blocks->empty()) return "The boot loader '" + boot_loader + "' holds no data.";
 
-    uint64_t input_size = 0, earlier = 0;
-    // Opened at its end, so tellg gives the file's size.
-    std::ifstream probe(input, std::ios::binary | std::ios::ate);
-    input_size = static_cast<uint64_t>(probe.tellg());
-    probe.close();
-    if (!earlier_boot_loader(input, input_size, earlier, reason)) return reason;
+    // The sections are found and copied through one open file, so that another file put in the
+    // input's place meanwhile cannot make the total size disagree with the bytes copied.
+    COPIER copier(input, output, reason);
+    std::vector<DEVDB_IMAGE_EXTENT> kept;
+    if (!find_kept_sections(copier, copier.input_size(), kept)) return reason;
     const uint64_t section = boot_loader_size(*blocks);
-
-    COPIER copier(input, output, reason);
+    // The new total size: an input of 1000 bytes with an earlier section of 200 keeps 780 behind
+    // its 20-byte header; a 12-byte section header and 268 bytes of data make it 1080.
+    uint64_t total = HEADER_SIZE + SECTION_HEADER_SIZE + section;
+    for (const DEVDB_IMAGE_EXTENT& extent : kept) total += extent.size;
+
     char header[HEADER_SIZE];
+    copier.seek(0);
     if (copier.read(header, sizeof header)) {
         copier.write(header, 12);  // magic and version
-        // The new total size: an input of 1000 bytes with an earlier section of 200, a 12-byte
-        // section header and 268 bytes of data gives 1080.
-        copier.write_le(input_size - earlier + SECTION_HEADER_SIZE + section, 8);
-    }
-    // The result can be ignored: the copier remembers a failure and turns the following writes
-    // into no-ops.
-    copy_sections(copier, input_size);
+        copier.write_le(total, 8);
+    }
+    // No check is needed here: the copier remembers a failure and turns the following writes into
+    // no-ops.
+    for (const DEVDB_IMAGE_EXTENT& extent : kept) copier.copy(extent);
     copier.write_section_header(TAG_HPS_BOOT_LOADER, section);
     size_t block = 0;
+    uint64_t left = 0;  // the bytes the current block still lacks
     uint64_t next = 0;  // 64 bits: a record may end at the last address
     bool in_block = false;
     const bool walked = copier.ok() && reader.visit_data([&](uint32_t address, const uint8_t* data, size_t size) {
@@ -211,21 +204,27 @@
         // continues the block, while data at 0x200 needs the next header. in_block covers the
         // first piece, which at address 0 would otherwise equal next and get no header.
         if (!in_block || address != next) {
-            if (block >= blocks->size() || (*blocks)[block].start() != address)
+            if (left != 0 || block >= blocks->size() || (*blocks)[block].start() != address)
                 return copier.fail("The boot loader '" + boot_loader + "' changed while it was read.");
             const PGMIO_HEX_BLOCK& current = (*blocks)[block++];
+            left = uint64_t{current.end} - current.start() + 1;
             copier.write_le(current.start(), 4);
-            copier.write_le(uint64_t{current.end} - current.start() + 1, 8);
+            copier.write_le(left, 8);
             in_block = true;
         }
+        // The block's header already holds its length, so it may not grow past that.
+        if (size > left) return copier.fail("The boot loader '" + boot_loader + "' changed while it was read.");
         copier.write(data, size);
+        left -= size;
         next = uint64_t{address} + size;
         return copier.ok();
     });
     // The walk also ends early when the callback fails; the copier then has its reason already,
     // and the reader's error is not used.
     if (!walked && copier.ok()) copier.fail("Cannot read the boot loader '" + boot_loader + "': " + reader.get_error());
-    // Fewer blocks than listed would leave the section shorter than the size in its header.
-    if (copier.ok() && block != blocks->size()) copier.fail("The boot loader '" + boot_loader + "' changed while it was read.");
+    // Fewer blocks than listed, or a last block cut short, would leave the section shorter than
+    // the size in its header.
+    if (copier.ok() && (block != blocks->size() || left != 0))
+        copier.fail("The boot loader '" + boot_loader + "' changed while it was read.");
     return copier.close() ? "" : reason;
 }
